Several assistant tests can miss a wrong chat. Some look just at the end of it, so a reply stored twice after a stream without "done" passes. Some read that end in a way that stops the whole test program when the chat is too short. The test that closes the page mid-reply may also take a missing snapshot for a finished request. These checks should fail cleanly on a wrong chat, and they should cover each stored reply, a reply in several pieces, "done" followed by the stream's end, and the text already seen before closing.

The assistant's chat is a plain QStringList, _aiMessages, and these tests judge it mostly by its last entry. That is convenient, but it leaves two weaknesses. A wrong chat can have the right last line, and a chat that is too short can't be read this way at all.

The clearest case is streamsWithoutDone. Its comment says that the end of the stream must do the work of the missing done event and store the reply so far. The test then compares _aiMessages.last() with the expected line and checks that _aiReplyText is empty. Neither check notices when the storing happens twice.

Take the row with a provider event and the piece "A". The right chat is "你: hi" followed by "AI: A". If the end steps stored the reply twice, the chat would be "你: hi", "AI: A", "AI: A". Under the present lines, last() is still "AI: A", the reply text is empty and the status is "空闲", so the row passes. With a replies column, the stored replies are a list of two, the expected list has one entry, and the row fails.

The second weakness is last() itself. On an empty QList it asserts in a debug build and is undefined otherwise, so the program stops in place of reporting one failed test. The same holds for at(size() - 2) in the reopening test when the restored chat has fewer than two lines. These are the very situations that the tests exist to catch, for example a chat lost from the cache.

QList::value already solves this, because it gives a default value for any index out of range, negative ones included. A small helper, lineFromEnd, computes the index from the end and reads it through value. For an empty chat the index is -1 and the result is an empty string, so a comparison with "AI: A" fails with both values printed. For a normal chat it gives what last() gives today.

I could put a QVERIFY(!isEmpty()) in front of each access instead. That doesn't work well for the polled check in the skill token test, since QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again and again while the session reopens. A guard before the poll says nothing about the list during it, whereas a safe accessor is right at every evaluation.

The third weakness is in the test that closes the page during a reply. After dispose it polls _workspaceAiSnapshots().value(key).aiStreaming until it is false. For a key with no entry, QHash::value returns a default-constructed snapshot, whose flag is probably false as well. The wait then ends at its first evaluation although nothing was saved and no request was seen to end.

So the wait has to ask two things: that the entry exists, and that it no longer streams. I write this as a lambda with constFind, which looks the key up once and keeps the QTRY macro readable. If the entry never appears, the test now fails there after 20 seconds, close to the cause. Today it would go on to the reopened page and fail there, or stop the program on a short list.

The same test can say more about the reply itself. It requires the last line to begin with "AI: ", which a line with quite different text also satisfies. The reply text is in _aiReplyText before dispose, and the poll just above guarantees that it isn't empty. I keep "AI: " plus that text, trimmed, and require the restored line to begin with it. A prefix is the right strength, because a further piece might still be taken in before the cancellation is seen, and that would be no fault. I also check that the user's line comes first and that the interruption and the reply are there once each.

For the skill token refusal, the present check asks just whether the error line is somewhere in the list. I look up its index instead. The line before it should be "你: 再来", which ties the error to the message that was refused, and the line after it must not be a stored reply, since a refused request has none. The line after may be missing if the reopening hasn't finished yet. value then gives an empty string, and the check holds, as it should.

In streamsWithoutDone_data I keep the last column and add the replies beside it rather than spelling out the whole chat. The row with the dropped connection is the reason. Its status becomes "错误", and there is probably a line about the lost connection whose wording comes from the network layer. Pinning that wording would make the test depend on something it isn't about, while the list of replies, "AI: Hi" alone, is exact.

Two more rows belong there. Two pieces, "A " and "B", must become the single line "AI: A B", with the blank between them kept; this would show an end step that stores pieces one by one. The other row sends "A" and then done, after which the stream ends. Here done has stored the reply already and the end must not store it again, so the expected replies are again just "AI: A". That row does have a done event, so the comment above the function has to mention it.

The test of the interrupted and repeated send already counts the "AI: " lines with a regular expression. I move that expression into a helper, storedReplies, so that all these tests share one idea of what a stored reply is. The colon right after "AI" matters, because "AI 响应已中断" and "AI错误: x" must not count. The expected count of 2 stays as it is there.

In announcedCommandRunsAtOnce I use the safe accessor and check that the user's line is still the first one after the reply. I don't pin the number of replies there, because that reply is written by the stand-in platform around a command, and how many lines it should give would have to be checked first. The scripted streams are the better place for exact counts, as the test itself decides what is sent.

@@ -58,6 +58,21 @@
 {
     return QStringLiteral("event: ") + QString::fromUtf8(event) + QStringLiteral("\ndata: ")
         + QString::fromUtf8(json::dump(data)) + QStringLiteral("\n\n");
+}
+
+// The replies that the chat has stored, in order. filter matches anywhere in a line, so the caret
+// is needed, and the colon and blank keep out lines such as "AI 响应已中断" and "AI错误: x".
+QStringList storedReplies(const QuestionSolvingWorkspaceState &state)
+{
+    return state._aiMessages.filter(QRegularExpression(QStringLiteral("^AI: ")));
+}
+
+// The chat line that stands `back` places before the last one. value gives an empty string where
+// the chat is too short, so a check fails cleanly; last and at would stop the program and take the
+// remaining tests with it.
+QString lineFromEnd(const QuestionSolvingWorkspaceState &state, int back = 0)
+{
+    return state._aiMessages.value(state._aiMessages.size() - 1 - back);
 }
 
 } // namespace
@@ -313,7 +328,9 @@
     for (const char *line : {"[ai-req] $ cat /home/ctf/flag.txt", "[ai-req] 只读/低风险操作",
                              "[exec/L0] $ cat /home/ctf/flag.txt", "flag{web-01-demo}"})
         QVERIFY2(lines.contains(QString::fromUtf8(line)), qPrintable(lines.join(u'\n')));
-    QVERIFY(state._aiMessages.last().startsWith(u"AI: "));
+    // The reply follows the user's line and doesn't replace it.
+    QCOMPARE(state._aiMessages.value(0), QStringLiteral("你: 读取 flag 文件"));
+    QVERIFY(lineFromEnd(state).startsWith(u"AI: "));
     QCOMPARE(state._aiStatus, QStringLiteral("空闲"));
     QVERIFY(!state._workspaceChatSessionId.isEmpty());
     QCOMPARE(state._executedCommands(), QStringList{"cat /home/ctf/flag.txt"});
@@ -389,9 +406,15 @@
         Json{{"status", 403}, {"body", {{"error", "workspace_skill_auth_failed"}, {"message", "m"}}}, {"times", 1}});
     send(state, QStringLiteral("再来"));
     QVERIFY(waitIdle(state));
-    QVERIFY(state._aiMessages.contains(u"AI错误: workspace_skill_auth_failed (m)，正在自动重连会话..."));
+    const qsizetype refusal = state._aiMessages.indexOf(
+        QStringLiteral("AI错误: workspace_skill_auth_failed (m)，正在自动重连会话..."));
+    QVERIFY2(refusal > 0, qPrintable(state._aiMessages.join(u'\n')));
+    // The error belongs to the second message, and a refused request has no reply to store. The
+    // line after the error may not be there yet, which value turns into an empty string.
+    QCOMPARE(state._aiMessages.value(refusal - 1), QStringLiteral("你: 再来"));
+    QVERIFY(!state._aiMessages.value(refusal + 1).startsWith(u"AI: "));
     // waitIdle knows nothing of the reopening, so its closing line is polled for.
-    QTRY_COMPARE_WITH_TIMEOUT(state._aiMessages.last(), QStringLiteral("会话已自动重连，可重新发送上一条消息"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(lineFromEnd(state), QStringLiteral("会话已自动重连，可重新发送上一条消息"), 20000);
     QCOMPARE(state._aiStatus, QStringLiteral("空闲"));
     // The old chat session is dropped with the reopening. That is why the second request below
     // still carries an id and the third has none.
@@ -437,27 +460,37 @@
 }
 
 // The end of the stream has to do the work of the missing done event: store the reply so far and
-// set the status.
+// set the status. The last row does send done, to show that the end then stores nothing more.
 void TestWorkspaceAssistant::streamsWithoutDone_data()
 {
     QTest::addColumn<QStringList>("chunks");
     QTest::addColumn<bool>("drop");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("last");
+    // All "AI: " lines of the chat. The last line alone would look right with a reply stored twice.
+    QTest::addColumn<QStringList>("replies");
     // With no text received there is nothing to store, so the user's line stays last, but the
     // status still returns to idle.
     QTest::newRow("thinking, then the end") << QStringList{sse("thinking", Json{{"status", "想"}})} << false << "空闲"
-                                            << "你: hi";
+                                            << "你: hi" << QStringList{};
     QTest::newRow("provider and a piece")
         << QStringList{sse("provider", Json{{"provider", "p"}}), sse("text_delta", Json{{"delta", "A"}})} << false
-        << "空闲" << "AI: A";
+        << "空闲" << "AI: A" << QStringList{"AI: A"};
+    // The pieces make one line, with the blank between them kept.
+    QTest::newRow("two pieces")
+        << QStringList{sse("text_delta", Json{{"delta", "A "}}), sse("text_delta", Json{{"delta", "B"}})} << false
+        << "空闲" << "AI: A B" << QStringList{"AI: A B"};
     // The normal end of the stream must not replace the error status with the idle one.
-    QTest::newRow("an error stays") << QStringList{sse("error", Json{{"error", "x"}})} << false << "错误" << "AI错误: x";
+    QTest::newRow("an error stays") << QStringList{sse("error", Json{{"error", "x"}})} << false << "错误" << "AI错误: x"
+                                    << QStringList{};
     // The second block breaks off inside its JSON and adds no text. The "Hi" received before it is
     // kept and comes last, while the dropped connection sets the error status.
     QTest::newRow("cut in a block")
         << QStringList{sse("text_delta", Json{{"delta", "Hi"}}), QStringLiteral("event: text_delta\ndata: {\"del")}
-        << true << "错误" << "AI: Hi";
+        << true << "错误" << "AI: Hi" << QStringList{"AI: Hi"};
+    QTest::newRow("done, then the end")
+        << QStringList{sse("text_delta", Json{{"delta", "A"}}), sse("done", Json{{"chat_session_id", "wc-1"}})}
+        << false << "空闲" << "AI: A" << QStringList{"AI: A"};
 }
 
 void TestWorkspaceAssistant::streamsWithoutDone()
@@ -466,6 +499,7 @@
     QFETCH(bool, drop);
     QFETCH(QString, status);
     QFETCH(QString, last);
+    QFETCH(QStringList, replies);
     WorkspaceFixture fx;
     QuestionSolvingWorkspaceState &state = fx.open();
     Json list = Json::array();
@@ -476,7 +510,10 @@
     send(state, QStringLiteral("hi"));
     QVERIFY(waitIdle(state));
     QCOMPARE(state._aiStatus, status);
-    QCOMPARE(state._aiMessages.last(), last);
+    QCOMPARE(lineFromEnd(state), last);
+    QCOMPARE(state._aiMessages.value(0), QStringLiteral("你: hi"));
+    QCOMPARE(state._aiMessages.count(u"你: hi"), 1);
+    QCOMPARE(storedReplies(state), replies);
     // The reply has moved into the messages; left here as well, it would be shown twice.
     QCOMPARE(state._aiReplyText, QString());
 }
@@ -525,9 +562,8 @@
     QCOMPARE(state._aiStatus, QStringLiteral("已中断"));
     QVERIFY(!state._aiCancelToken);
     QCOMPARE(chatRequests().size(), 2);
-    // One stored reply for each interrupted request. filter matches anywhere in a line, so the
-    // caret is needed, and the colon and blank keep out lines such as "AI 响应已中断".
-    QCOMPARE(state._aiMessages.filter(QRegularExpression(QStringLiteral("^AI: "))).size(), 2);
+    // One stored reply for each interrupted request.
+    QCOMPARE(storedReplies(state).size(), 2);
 }
 
 void TestWorkspaceAssistant::pageClosedDuringReplyShowsInterruptOnReopen()
@@ -539,18 +575,30 @@
     const QString key = state._workspaceCacheKey();
     send(state, QStringLiteral("hi"));
     QTRY_VERIFY_WITH_TIMEOUT(!state._aiReplyText.isEmpty(), 20000);
+    // What the user could read before closing has to come back. Trimmed, as a stored reply has no
+    // blanks around it.
+    const QString seen = QStringLiteral("AI: ") + state._aiReplyText.trimmed();
     state.dispose();
     // The page is gone, so the end of the request is watched in the shared snapshots, which
-    // outlive it.
-    QTRY_COMPARE_WITH_TIMEOUT(QuestionSolvingWorkspaceState::_workspaceAiSnapshots().value(key).aiStreaming, false,
-                              20000);
+    // outlive it. The entry itself is asked for: value would make up a fresh snapshot for a
+    // missing key, and that could pass for a request that has ended.
+    const auto requestEnded = [&key] {
+        const auto &snapshots = QuestionSolvingWorkspaceState::_workspaceAiSnapshots();
+        const auto found = snapshots.constFind(key);
+        return found != snapshots.constEnd() && !found->aiStreaming;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(requestEnded(), 20000);
     // An hour passes on the fixture's timers with no page open; the interrupted chat must still be
     // there afterwards.
     fx.timers().advanceMs(60 * 60 * 1000);
     QuestionSolvingWorkspaceState &again = fx.open();
+    QCOMPARE(again._aiMessages.value(0), QStringLiteral("你: hi"));
     // The cancellation's line, then the end steps' reply.
-    QCOMPARE(again._aiMessages.at(again._aiMessages.size() - 2), QStringLiteral("AI 响应已中断"));
-    QVERIFY(again._aiMessages.last().startsWith(u"AI: "));
+    QCOMPARE(lineFromEnd(again, 1), QStringLiteral("AI 响应已中断"));
+    QVERIFY2(lineFromEnd(again).startsWith(seen), qPrintable(lineFromEnd(again)));
+    // Closing and reopening must not repeat either of them.
+    QCOMPARE(again._aiMessages.count(u"AI 响应已中断"), 1);
+    QCOMPARE(storedReplies(again).size(), 1);
     QCOMPARE(again._aiStatus, QStringLiteral("已中断"));
 }
 
